The tracking page cases check only which address comes back, even when backup source 2 falls back to backup source 1 or when no source is set. The data source reported for that page, `TrackingPageSource`, is not checked at all, so it could disagree with the address and the tests would still pass. Each tracking page case should also confirm that the reported source is the one the address belongs to.

The `trackingPages` test feeds a carrier name and a `DataSource` into `TrackingPageAddress` and compares the result with the expected address. That is its only assertion. The rows labelled "falls back" therefore prove that a request for `Backup2` can yield an address on the `http://b1` host, but they say nothing about which source the program believes it is using. `TrackingPageSource` exists to answer that question. It returns the source whose page the address is, so that the field, button and marker lines of that source are the ones applied.

This matters because the two answers have to agree. If the address came from backup source 1 while the reported source stayed at backup source 2, the program would open one site's page and work on it with the other site's field and marker lines. The two functions share the same fallback rule but are separate calls, so either could change without the other. At present the test would notice a wrong address, but it would not notice a wrong source.

I add a `pageSource` column to the existing table rather than write a separate test. Each row already holds the carrier, the requested source and the address, and the address host shows which source is correct, so a reader can verify the new value on the same line. I could derive the expected source from the address prefix inside `trackingPages`, but then the test would contain logic of its own that might be wrong, and the rows would no longer state the fallback plainly. The new column is stored as an int and cast back, exactly as `source` is, so the comment about that conversion has to cover both columns.

Take the first row, which requests `Backup2` and expects `http://b1/ups.html`. If `TrackingPageSource` simply echoed the requested source, it would return `Backup2`. The present lines pass in that situation because they never call it. With the new lines the row expects `Backup1`, so the second comparison fails. The row with no source set behaves similarly: it requests `None` and expects `http://b1/sf.html`, and the new column demands `Backup1`, so returning `None` would be caught.

Three of the ten rows have a page source that differs from the requested one: the two backup 2 fallbacks and the row without a source. In the other seven the two values are equal, and those rows are just as useful, because they would catch an implementation that always reports `Backup1`. Both comparisons in a row should use the same carrier and the same requested source, so I look the carrier up once and keep the address comparison first. The expected addresses stay as they are. The lookup is still dereferenced without a check, so the comment saying that every carrier name must exist remains true.

@@ -105,21 +105,23 @@
     QTest::addColumn<QString>("carrier");
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("address");
-    // The DataSource values are stored as int for the data column and cast back in trackingPages.
+    // The source whose page the address is. It differs from "source" where a fallback applies.
+    QTest::addColumn<int>("pageSource");
+    // The DataSource values are stored as int for the data columns and cast back in trackingPages.
     const int none = int(DataSource::None), def = int(DataSource::Default), b1 = int(DataSource::Backup1),
               b2 = int(DataSource::Backup2);
     // UPS has no page on backup 2, so it falls back to backup 1's page.
-    QTest::newRow("UPS backup 2 falls back") << u("UPS") << b2 << u("http://b1/ups.html");
-    QTest::newRow("中通 backup 2") << u("中通速递") << b2 << u("http://b2/index.html?types=zto");
-    QTest::newRow("汇通 default") << u("汇通快运") << def << u("http://primary/all/htky.shtml");
-    QTest::newRow("一邦 backup 2 falls back") << u("一邦速递") << b2 << u("http://b1/ebon.html");
+    QTest::newRow("UPS backup 2 falls back") << u("UPS") << b2 << u("http://b1/ups.html") << b1;
+    QTest::newRow("中通 backup 2") << u("中通速递") << b2 << u("http://b2/index.html?types=zto") << b2;
+    QTest::newRow("汇通 default") << u("汇通快运") << def << u("http://primary/all/htky.shtml") << def;
+    QTest::newRow("一邦 backup 2 falls back") << u("一邦速递") << b2 << u("http://b1/ebon.html") << b1;
     // With no data source set, the backup 1 address is used.
-    QTest::newRow("no source means backup 1") << u("顺丰速运") << none << u("http://b1/sf.html");
-    QTest::newRow("backup 1") << u("全日通") << b1 << u("http://b1/at.html");
-    QTest::newRow("TNT backup 2") << u("TNT") << b2 << u("http://b2/index.html?types=tnt");
-    QTest::newRow("宅急送 backup 2 slug") << u("宅急送") << b2 << u("http://b2/index.html?types=zjs2");
-    QTest::newRow("极兔 backup 2") << u("极兔速递") << b2 << u("http://b2/index.html?types=jtexpress");
-    QTest::newRow("中国邮政 default") << u("中国邮政") << def << u("http://primary/all/youzhengguonei.shtml");
+    QTest::newRow("no source means backup 1") << u("顺丰速运") << none << u("http://b1/sf.html") << b1;
+    QTest::newRow("backup 1") << u("全日通") << b1 << u("http://b1/at.html") << b1;
+    QTest::newRow("TNT backup 2") << u("TNT") << b2 << u("http://b2/index.html?types=tnt") << b2;
+    QTest::newRow("宅急送 backup 2 slug") << u("宅急送") << b2 << u("http://b2/index.html?types=zjs2") << b2;
+    QTest::newRow("极兔 backup 2") << u("极兔速递") << b2 << u("http://b2/index.html?types=jtexpress") << b2;
+    QTest::newRow("中国邮政 default") << u("中国邮政") << def << u("http://primary/all/youzhengguonei.shtml") << def;
 }
 
 void TestCarrierCatalogue::trackingPages()
@@ -127,9 +129,14 @@
     QFETCH(QString, carrier);
     QFETCH(int, source);
     QFETCH(QString, address);
+    QFETCH(int, pageSource);
     // The lookup result is dereferenced without a check, so every carrier name in the table must
     // exist.
-    QCOMPARE(TrackingPageAddress(*FindCarrierByName(carrier), DataSource(source)), address);
+    const Carrier &found = *FindCarrierByName(carrier);
+    const DataSource requested = DataSource(source);
+    QCOMPARE(TrackingPageAddress(found, requested), address);
+    // The reported source must be the one that the address belongs to, not merely the requested one.
+    QCOMPARE(TrackingPageSource(found, requested), DataSource(pageSource));
 }
 
 void TestCarrierCatalogue::carriersWithoutPages()
